The tests of the counting tune do not show that a running count follows the player's count speed. The CountStep tests run at the default speed, so a step that ignored the setting would still pass. Please cover a step at the slowest speed, 0, and the fastest, 5, checking the number of rests and how long they last, including a style whose tempo is fixed. Also pin the pause text of one amount at both speeds, and that changing the speed after a count has started has no effect. Existing checks must stay as strict.

The count speed matters in two ways for a style such as kDiceShell: it raises the tempo of the pause and it drops extra rests. CountStep is documented as taking its amount and settings at the moment the count starts. The test that switches sounds after the start builds its Settings, assigns only sounds, and passes the object to CountStep with an amount of 12. Its count speed is therefore the default, which is 2 in shell::Settings.

That leaves a real hole. If the CountStep constructor passed a constant 2 to buildCountingTune instead of settings.countSpeed, this test would notice nothing. The parameterised CountingTune test would not notice either, because it calls buildCountingTune directly with c.countSpeed and never goes through a step. The link from the setting to the sound is what I want to pin down.

Counting rests alone is a weak check for this, because the tempo can be wrong while the number of rests is right. ListeningBackend keeps every entry in heard, with its duration, so a step can be checked by length as well. The parameterised test already does this arithmetic for a parsed pause: the entry count, a frequency of 0 for each entry, and a total of sixtyFourths * 240.0 / tempo / 64.0 seconds. I move those checks into a helper, expectPause, and call it from both tests. Copying the loop would also work, but then two versions of the same formula could drift apart. The assertions and the 1e-9 tolerance stay as they are.

The new step test turns sounds off, so that heard holds the pause and no tick. For kDiceShell with amount 12, 90 / 12 is 7.5, which rounds to 8. At speed 0 that means 8 extra rests plus the first one, so 9 entries at tempo 200, or 0.16875 seconds. At speed 5 it means 3 extra rests plus the first, so 4 entries at tempo 250, or 0.06 seconds. A step stuck at the default speed would give 7 entries at tempo 220 in both cases, and the size assertion would fail.

The third case uses kTargetSum, whose tempoPerSpeed is 0. Here 100 / 12 is about 8.33 and also rounds to 8, so speed 5 again gives 4 rests, but at tempo 200 they last 0.075 seconds. Because the entry count equals that of kDiceShell at speed 5, only the duration separates the two styles. This shows why the length check is needed.

The table of texts gets the same amount at both ends of the speed range. The present row for kDiceShell with amount 12 uses speed 2 and expects "mfmst 220 p64" with six further rests. The new rows expect "mfmst 200 p64" with eight and "mfmst 250 p64" with three. For kTargetSum they expect "mfmst200 p64" with eight and with three, so the tempo digits stay put while rests disappear. These rows matter alongside the step test because they pin the exact string, including the leading blank of the tempo, which the durations cannot reveal.

For the moment at which the setting is read, I extend the test that already flips sounds after the step is built, and set countSpeed to 5 in the same place. At speed 5 each pause would have 4 sixty-fourths, not the 7 that speed 2 gives for this amount, so a step that rebuilt its tune from live settings would change the number of rests. The comment there speaks only of sounds, so I widen it to the settings. A separate test for this would repeat nearly the whole setup.

There are two details in the mechanics. The helper uses ASSERT_EQ on the size, which returns only from the helper, so I call it as the last statement in both tests and nothing later depends on it having passed. The step test loops over its cases, so I add a SCOPED_TRACE with the expected tempo. The three tempos 200, 250 and 200 are not unique, so the trace also carries the count speed, which makes a failure identifiable.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// The entries are one pause: that many sixty-fourth rests at that tempo, no note.
+void expectPause(const std::vector<platform::SoundEntry>& entries, int sixtyFourths, int tempo) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(sixtyFourths));
+  double seconds = 0.0;
+  for (const platform::SoundEntry& entry : entries) {
+    EXPECT_EQ(entry.frequencyHz, 0.0);
+    seconds += entry.durationSeconds;
+  }
+  EXPECT_NEAR(seconds, sixtyFourths * 240.0 / tempo / 64.0, 1e-9);
+}
+
 struct TuneCase {
   const shell::CountingStyle* style;
   std::int64_t amount;
@@ -51,13 +62,7 @@
   ASSERT_TRUE(platform::parseMusic(tune.pause, state, entries));
   EXPECT_TRUE(state.articulation == platform::Articulation::Staccato && !state.background);
   EXPECT_EQ(state.tempo, c.tempo);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.sixtyFourths));
-  double seconds = 0.0;
-  for (const platform::SoundEntry& entry : entries) {
-    EXPECT_EQ(entry.frequencyHz, 0.0);
-    seconds += entry.durationSeconds;
-  }
-  EXPECT_NEAR(seconds, c.sixtyFourths * 240.0 / c.tempo / 64.0, 1e-9);
+  expectPause(entries, c.sixtyFourths, c.tempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +70,12 @@
     testing::Values(
         // 90 / 12 = 7.5 rounds to 8, less the speed 2: six extra rests.
         TuneCase{&kDiceShell, 12, 2, "mfmst250o4l64 f", "mfmst 220 p64" + rests(6), 220, 7},
+        // The same amount at the slowest and the fastest count speed.
+        TuneCase{&kDiceShell, 12, 0, "mfmst250o4l64 f", "mfmst 200 p64" + rests(8), 200, 9},
+        TuneCase{&kDiceShell, 12, 5, "mfmst250o4l64 f", "mfmst 250 p64" + rests(3), 250, 4},
+        // With a fixed tempo the count speed only drops rests.
+        TuneCase{&kTargetSum, 12, 0, "mfmst250o4l64 f", "mfmst200 p64" + rests(8), 200, 9},
+        TuneCase{&kTargetSum, 12, 5, "mfmst250o4l64 f", "mfmst200 p64" + rests(3), 200, 4},
         // 88 extra rests are limited to 75.
         TuneCase{&kDiceShell, 1, 2, "mfmst250o4l64 f", "mfmst 220 p64" + rests(75), 220, 76},
         TuneCase{&kDiceShell, 90, 2, "mfmst250o4l64 f", "mfmst 220 p64", 220, 1},
@@ -103,13 +114,35 @@
     shell::Settings settings;
     settings.sounds = sounds;
     const shell::CountStep step(machine, kDiceShell, 12, settings);
-    // Switching sounds off after the count has started changes nothing.
+    // Changing the settings after the count has started changes nothing.
     settings.sounds = !sounds;
+    settings.countSpeed = 5;
     step();
     step();
     EXPECT_EQ(backend.notes(), sounds ? 2 : 0);
     // The tick's staccato rest and the pause's seven sixty-fourths, each step.
     EXPECT_EQ(backend.rests(), 2 * ((sounds ? 1 : 0) + 7));
+  }
+}
+
+TEST(CountStep, CountSpeedOfTheSettingsPacesThePause) {
+  struct SpeedCase {
+    const shell::CountingStyle* style;
+    int countSpeed;
+    int sixtyFourths;
+    int tempo;
+  };
+  for (const SpeedCase& c : {SpeedCase{&kDiceShell, 0, 9, 200}, SpeedCase{&kDiceShell, 5, 4, 250},
+                             SpeedCase{&kTargetSum, 5, 4, 200}}) {
+    SCOPED_TRACE(testing::Message() << "count speed " << c.countSpeed << ", tempo " << c.tempo);
+    support::ListeningBackend backend;
+    platform::Machine machine(backend);
+    shell::Settings settings;
+    settings.sounds = false;  // only the pause is heard
+    settings.countSpeed = c.countSpeed;
+    const shell::CountStep step(machine, *c.style, 12, settings);
+    step();
+    expectPause(backend.heard, c.sixtyFourths, c.tempo);
   }
 }
 
